When EffektKette::process is given a block longer than the size passed to vorbereiten, only the start of the block goes through the effects and the volume. The remaining frames stay in the buffer as raw input, at the wrong level and without any effect, and the effects never receive them. The caller gets no sign of this, and the sound jumps in the middle of the block. Such a block should be processed to its last frame and sound the same as if it had been passed in shorter pieces. Blocks within the prepared size must give the same output as today.

The fault is in the first line of process. It sets frames to std::min(frames, maxFrames_), and from then on the function knows nothing of the rest of the block. Every effect receives the reduced count, and so does the volume loop at the end. The limit keeps the effects from being called with more frames than the chain was prepared for, which is right, but the frames beyond it are forgotten instead of being processed afterwards.

Because the chain works in place, those forgotten frames are not silent. The buffer still holds the input there, so the caller gets processed sound followed directly by dry sound. The damage also reaches beyond that one block. Effects with memory, such as echo_ and hall_, never receive the skipped frames, so those frames are missing from later repeats and from the reverb.

A simple case shows it. Say maxFrames_ is 512, all effects are off, and effektVolume is 250 and settled, so the gain is 0.5. A block of 700 frames with every sample at 0.8 comes back today with frames 0 to 511 at 0.4 and frames 512 to 699 still at 0.8. With the new behaviour the block is worked through as 512 and then 188 frames, and all 700 frames come out at 0.4.

A volume glide makes it worse. A Glaetter takes 441 frames to reach its target. With maxFrames_ at 256, a glide from 1.0 to 0.5 and a block of 600 frames, today's code advances the glide by 256 frames to about 0.71, and the remaining 344 frames stay at full level. The next block then resumes at about 0.71, so the level jumps up and down again. Processed in stretches of 256, 256 and 88 frames, the glide ends inside the second stretch and the rest of the block stays at 0.5.

The remedy is to loop inside process. Each round takes the smaller of the remaining frames and maxFrames_, sends that stretch through all effects in the existing order, applies the volume, and then moves the pointer on by two floats per frame. A long block therefore becomes the same sequence of calls that a caller would make by splitting it. That equivalence is the property I want, and this structure gives it directly.

I considered two other ways. Allocating larger buffers when a long block arrives is out of the question, because process must not allocate on the audio thread. Splitting only the call to transposition_, the one effect whose vorbereiten takes the frame count, would also be possible. However, the limit is stated for the whole chain, and splitting there would make the other effects' handling of any block length something process silently relies on. Splitting the whole chain keeps every effect within the limit it has today.

The volume code needs some care. It ends with an early return when volume_ is at rest at exactly 1.0, and inside a loop that return would leave process after the first stretch. I therefore move this step into a small local function, volumeAnwenden, where the return ends only the volume step. It takes volume_ by reference, so a glide continues from one stretch to the next. Both conditions stay as they are: a gain passing through 1.0 is still moving, and a resting gain other than 1.0 must still be applied.

The check for an unprepared chain must also stay, and it now matters more. Today a maxFrames_ of 0 reduces frames to 0 and the function returns. In a loop the stretch would have length 0, the remaining count would never fall, and the audio thread would hang. So process returns first if maxFrames_ is not positive. A frame count of zero or less never enters the loop, so it leaves the buffer alone as before. vorbereiten raises the size to at least 1, so a prepared chain always makes progress.

For callers within the limit nothing changes. The header describes process as taking at most maxFrames() frames, and such a block makes exactly one round with the same calls, the same counts and the same volume arithmetic. The last stretch of a long block can be as short as one frame, for instance with 513 frames after preparing for 512. That is already a legal block length today, so the effects probably cope with it, but a test should include it.

The signature and the maxFrames() accessor stay as they are, so no caller has to be adapted. The comment at the top of the file should say that longer blocks go through in stretches, and vorbereiten should note that its argument now sets the stretch length and no longer limits how much of a block is processed. Since the local function names Glaetter, I include its header directly. The time process takes grows with the block, which is what a caller asking for more frames has to expect.

A test should prepare two chains with the same size and settings, pass one a long block and the other the same samples in pieces no longer than that size, and compare the outputs sample for sample. Useful lengths are the prepared size, one frame more, and several times the size plus a remainder. One run should have echo and reverb on, and another should have a volume glide that crosses a stretch boundary. A last check should call process before vorbereiten and expect an untouched buffer.

@@ -1,15 +1,35 @@
 /*
  * Runs a block through the effects one after another in place, then applies the volume.
- * vorbereiten has to come first, since process does nothing while maxFrames_ is 0. setzen hands
- * the same clamped settings to every effect, and sofort ends the glides it started.
+ * vorbereiten has to come first, since process does nothing while maxFrames_ is 0. A block longer
+ * than maxFrames_ goes through the whole chain in stretches of at most that many frames. setzen
+ * hands the same clamped settings to every effect, and sofort ends the glides it started.
  */
 #include "effects/effekt_kette.h"
 
+#include "effects/glaetter.h"
 #include "engine/booster.h"
 
 #include <algorithm>
 
 namespace zelo::effects {
+
+namespace {
+
+// Applies the effect volume to one stretch of interleaved stereo frames. The glide's position is
+// kept in `volume`, so it continues from one stretch to the next.
+void volumeAnwenden(Glaetter& volume, float* stereo, int frames)
+{
+    // Both tests are needed: a gain passing through 1.0 is still gliding, and a resting gain other
+    // than 1.0 must still be applied.
+    if (volume.ruhig() && volume.wert() == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+        const float g = volume.naechster();
+        stereo[2 * i] *= g;
+        stereo[2 * i + 1] *= g;
+    }
+}
+
+}  // namespace
 
 EffektKette::EffektKette()
     : equalizer_(std::make_unique<Booster>())
@@ -23,6 +43,8 @@
 
 void EffektKette::vorbereiten(int maxFrames)
 {
+    // Also the length of the stretches in which process works through a longer block; at least 1,
+    // so that every stretch makes progress.
     maxFrames_ = std::max(maxFrames, 1);
     transposition_.vorbereiten(maxFrames_);
     chorus_.vorbereiten();
@@ -75,22 +97,22 @@
 
 void EffektKette::process(float* stereo, int frames)
 {
-    frames = std::min(frames, maxFrames_);
-    if (frames <= 0) return;
-    transposition_.process(stereo, frames);
-    equalizer_->process(stereo, frames);
-    overdrive_.process(stereo, frames);
-    midsweep_.process(stereo, frames);
-    chorus_.process(stereo, frames);
-    echo_.process(stereo, frames);
-    hall_.process(stereo, frames);
-    // Both tests are needed: a gain passing through 1.0 is still gliding, and a resting gain other
-    // than 1.0 must still be applied.
-    if (volume_.ruhig() && volume_.wert() == 1.0f) return;
-    for (int i = 0; i < frames; ++i) {
-        const float g = volume_.naechster();
-        stereo[2 * i] *= g;
-        stereo[2 * i + 1] *= g;
+    // Without vorbereiten the stretches below would have no length and the loop no end.
+    if (maxFrames_ <= 0) return;
+    // Each stretch passes the whole chain before the next one starts, so a long block sounds
+    // exactly like the same frames handed over in several calls.
+    while (frames > 0) {
+        const int stueck = std::min(frames, maxFrames_);
+        transposition_.process(stereo, stueck);
+        equalizer_->process(stereo, stueck);
+        overdrive_.process(stereo, stueck);
+        midsweep_.process(stereo, stueck);
+        chorus_.process(stereo, stueck);
+        echo_.process(stereo, stueck);
+        hall_.process(stereo, stueck);
+        volumeAnwenden(volume_, stereo, stueck);
+        stereo += 2 * stueck;
+        frames -= stueck;
     }
 }
 
